In `AfterFrame`, the steps of the scripted flight that wait for the plane to become attached, dragging, launched or flying each write out their own version of the same wait: right state, minimum time, time limit, failure. The branches are arranged differently each time and the plane's state is queried again in each condition, so it is hard to check that the waits follow one rule. Express that rule once and let those steps supply only what differs. The script must play exactly as it does now, with the same timings, step order and failure texts.

The steps `WaitAttached`, `Drag`, `WaitLaunched` and `WaitFlying` share one rule. If the plane is in the wanted state, the step continues once a minimum time has passed since the step began; in another state, the step fails when a limit is exceeded. Today each step writes that rule by hand. `WaitAttached` folds the state and the 0.5 s minimum into one condition and puts the 5.0 s limit in an `else if`. `WaitLaunched` nests the 0.4 s minimum inside the state test. `Drag` inverts the state test and has no minimum at all.

The different layouts cost the reader time, because the same rule needs a fresh proof in each place. In `WaitAttached`, the failure branch can also be evaluated while the plane is attached but still inside its first half second. It is harmless only because a time below 0.5 cannot be above 5.0, and the present comment has to state the result. `WaitLaunched` carries a second comment making nearly the same point. One statement of the rule can carry that explanation for all four steps.

I put the rule in a lambda called `reached`, defined in `AfterFrame` just before the switch. It takes the wanted state, the minimum time, the limit and the failure text. When the state matches, it returns whether `SinceStep()` is at least the minimum. Otherwise it calls `Fail` if `SinceStep()` is above the limit, and it returns false. A private member function would be the more usual home, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace could not call the protected `Fail` or `SinceStep`, so it would have to return a three-way result that each step then decodes. The lambda avoids both.

The plane's state also becomes a local, `state`, read once before the switch. `CurrentStateType()` is a plain getter, and each step tests the state before it touches the screen or changes step, so one read gives the same answer as several. `WaitForPlay` is the one step that runs before `plane_` is set, so the local falls back to `PlaneStateType::None` there, and that step does not look at it. The check for a vanished plane still comes first, so a later step never mistakes a missing plane for one in state `None`. Its comment says that the later steps use `plane_` directly, which is no longer the whole truth, so I reword it to cover `state` as well.

`WaitFlying` needs more care, because a crash is an outcome of its own. Today it tests for `Crashed` twice: once together with `Flew()`, which leads to `WaitResult`, and once joined to the 5.0 s limit, which fails. I handle `Crashed` first in one branch, where `Flew()` chooses between `WaitResult` and failure, and leave everything else to `reached`. Testing `Crashed` ahead of `Flying` changes nothing, since the plane holds a single state at a time. An early crash must still fail immediately, so it cannot go through the shared wait, which would hold it until the limit. The failure text is now needed in two places, so it becomes the constant `kNoPoweredFlight`.

Take `WaitLaunched` with the plane already `Launched` 0.3 s into the step. The present lines enter the outer branch, find 0.3 below 0.4 and do nothing; `reached` returns false without failing, so the step also waits. At 0.45 s both versions go to `SteerLaunch` or `WaitFlying`, depending on `options_.steer`. If the plane is still `Dragging` at 1.1 s, both fail with "letting go did not launch the plane".

For `WaitFlying`, take a plane that is `Crashed` 0.1 s into the step and has never published `Flying`. Today the first two conditions are false and the third is true through its `Crashed` half, so the script fails with "the plane did not reach powered flight". In the new form the `Crashed` branch finds `Flew()` false and fails with that same text in the same call. If `Flying` is in the history, both versions go to `WaitResult`.

The comparisons have to keep their exact form: at least for the minimum, strictly above for the limit. `Drag` passes a minimum of 0.0, which is met at once because game time does not run backwards, so its first move still happens in the first call that sees `Dragging`. The wait must stay guarded by `stepFrames() == 0`, because once the drag is moving the state is deliberately not checked any more.

In `SteerFlight` only the source of the state changes, from the getter to the local. The order of its condition matters: leaving `Flying` must still short-circuit before `Steer` is called, so that no further joystick movement is made for a plane that is no longer flying. The `Lift()` that follows remains as it is.

No caller has to change, because `AfterFrame` keeps its signature and its meaning. The tests that fly a whole flight through it probably cover the successful path already. The checks worth pinning down are the boundaries: a plane in the wanted state before the minimum time neither advances nor fails, a plane in another state fails only above the limit, and a crash in `WaitFlying` fails or continues according to whether `Flying` was published.

@@ -21,6 +21,8 @@
 constexpr int kDragFrames = 10;
 constexpr float kDragPixelsPerFrame = 20.0f;  // 200 px down: the plane comes back 10 m
 constexpr int kSteerRampFrames = 8;
+// WaitFlying fails with this both when the plane crashes before it flew and when the time is up.
+constexpr const char* kNoPoweredFlight = "the plane did not reach powered flight";
 
 }  // namespace
 
@@ -80,12 +82,25 @@
     Fail("no result window after " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s");
     return true;
   }
-  // Every step after WaitForPlay uses plane_ without a check of its own, so this test has to come
-  // before the switch.
+  // The steps after WaitForPlay rely on the plane, through plane_ or `state`, without a check of
+  // their own, so this test has to come before the switch.
   if (step_ != Step::WaitForPlay && !plane_) {
     Fail("the plane is gone");
     return true;
   }
+
+  // Read once for the whole call; None while WaitForPlay has yet to find the plane.
+  const PlaneStateType state = plane_ ? plane_->CurrentStateType() : PlaneStateType::None;
+
+  // The wait for the plane to be in `wanted`: true once it is and `settleSeconds` have passed.
+  // Both times count from the start of the step, not from the change of state. While the plane is
+  // in the state the step cannot fail, only wait out the rest; in any other state it fails with
+  // `why` after `limitSeconds`.
+  const auto reached = [&](PlaneStateType wanted, double settleSeconds, double limitSeconds, const char* why) {
+    if (state == wanted) return SinceStep() >= settleSeconds;
+    if (SinceStep() > limitSeconds) Fail(why);
+    return false;
+  };
 
   switch (step_) {
     case Step::WaitForPlay: {
@@ -108,10 +123,7 @@
       Go(Step::WaitAttached);
       break;
     case Step::WaitAttached:
-      // The half second counts from the start of the step, not from the attachment. Once attached
-      // the step can no longer fail, only wait out the rest.
-      if (plane_->CurrentStateType() == PlaneStateType::Attached && SinceStep() >= 0.5) Go(Step::PressPlane);
-      else if (SinceStep() > 5.0) Fail("start-fly did not attach the plane");
+      if (reached(PlaneStateType::Attached, 0.5, 5.0, "start-fly did not attach the plane")) Go(Step::PressPlane);
       break;
     case Step::PressPlane: {
       const eng::Camera* camera = eng::Camera::Main();
@@ -129,8 +141,8 @@
     case Step::Drag:
       // Only the first move waits for Dragging, for up to 1 s; once frames are counted the state
       // is no longer checked.
-      if (stepFrames() == 0 && plane_->CurrentStateType() != PlaneStateType::Dragging) {
-        if (SinceStep() > 1.0) Fail("the press on the plane did not start the drag");
+      if (stepFrames() == 0 &&
+          !reached(PlaneStateType::Dragging, 0.0, 1.0, "the press on the plane did not start the drag")) {
         break;
       }
       CountFrame();
@@ -145,12 +157,8 @@
       Go(Step::WaitLaunched);
       break;
     case Step::WaitLaunched:
-      if (plane_->CurrentStateType() == PlaneStateType::Launched) {
-        // A plane that is Launched early in the step waits here until 0.4 s; the failure below
-        // applies only to other states.
-        if (SinceStep() >= 0.4) Go(options_.steer ? Step::SteerLaunch : Step::WaitFlying);
-      } else if (SinceStep() > 1.0) {
-        Fail("letting go did not launch the plane");
+      if (reached(PlaneStateType::Launched, 0.4, 1.0, "letting go did not launch the plane")) {
+        Go(options_.steer ? Step::SteerLaunch : Step::WaitFlying);
       }
       break;
     case Step::SteerLaunch:
@@ -158,17 +166,16 @@
       if (Steer(glm::vec2(45.0f, 0.0f), 0.6)) Go(Step::WaitFlying);
       break;
     case Step::WaitFlying:
-      if (plane_->CurrentStateType() == PlaneStateType::Flying) {
-        if (SinceStep() >= 0.2) Go(options_.steer ? Step::SteerFlight : Step::WaitResult);
-      } else if (plane_->CurrentStateType() == PlaneStateType::Crashed && Flew()) {
-        Go(Step::WaitResult);  // ended as soon as it flew: launched out of the world
-      } else if (plane_->CurrentStateType() == PlaneStateType::Crashed || SinceStep() > 5.0) {
-        Fail("the plane did not reach powered flight");
+      if (state == PlaneStateType::Crashed) {
+        if (Flew()) Go(Step::WaitResult);  // ended as soon as it flew: launched out of the world
+        else Fail(kNoPoweredFlight);
+      } else if (reached(PlaneStateType::Flying, 0.2, 5.0, kNoPoweredFlight)) {
+        Go(options_.steer ? Step::SteerFlight : Step::WaitResult);
       }
       break;
     case Step::SteerFlight:
       // Back to the left and a touch of nose-down while the engine pushes.
-      if (plane_->CurrentStateType() != PlaneStateType::Flying || Steer(glm::vec2(-30.0f, 20.0f), 1.0)) {
+      if (state != PlaneStateType::Flying || Steer(glm::vec2(-30.0f, 20.0f), 1.0)) {
         // Needed when the plane leaves Flying in the middle of the hold; when Steer returned true
         // it has already lifted.
         Lift();
